The UTF-8/UTF-16 converters guess how much memory the result needs. Converting to UTF-16 reserves one unit per input byte, so text in three-byte characters holds three times the storage it fills. Converting to UTF-8 reserves one byte per input unit, so long non-ASCII text outgrows the reservation and is reallocated while it is being written. Some of these strings are kept for as long as the object that holds them. Conversions should reserve the size the result really has, under both ways of treating malformed input. The converted text must stay exactly the same, and plain ASCII must not be scanned a second time.

Both public functions reserve from the length of the input. `ToUtf16` calls `out.reserve(utf8.size())`, justified by the comment that there are never more code units than bytes. `ToUtf8` calls `out.reserve(utf16.size())` with no justification, and none is possible, because one UTF-16 unit can take up to three bytes in UTF-8. The two guesses are exact for ASCII and wrong in opposite directions for most other text.

In `ToUtf16` the guess is an upper bound, so the string never grows during the loop, but the surplus stays with the result. Take 30 characters of three bytes each. The input is 90 bytes, so the present code reserves 90 units, which is 180 bytes of storage. It then writes 30 units, which is 60 bytes. Nothing gives the rest back, because the function returns `out` as it is.

In `ToUtf8` the guess is too low. The same 30 characters arrive as 30 units, the code reserves 30 bytes, and `AppendUtf8` pushes 90. The string has to grow at least once on the way, copying what is already written, and the growth policy of the library decides how much spare capacity is left at the end.

This matters most for results that live on. A sound device keeps its id as a converted string, and an exception keeps its message in UTF-8 next to the UTF-16 one. Other conversions are temporary, and for those the gain is mostly the avoided regrowth in `ToUtf8`.

A larger fixed factor would not settle it. Reserving three bytes per unit in `ToUtf8` would stop the regrowth, but it would give every ASCII path three times the storage it needs, which is the fault `ToUtf16` already has for other text. Calling `shrink_to_fit` at the end is only a request, and where the library honours it, it costs another allocation and a copy. The size has to be known before writing starts, so I count it.

The risk with counting is a second set of rules that drifts from the first. A separate length function would have to repeat the thresholds in `AppendUtf8`, the surrogate split in `AppendUtf16`, and the choice that `AppendIllFormed` and `AppendLoneSurrogate` make on `malformed`. If one of them changed later, the reservation would be wrong without any visible failure. I would rather have the same code do both jobs.

So the output becomes a template parameter of the four append functions. They only ever call `push_back` on it or pass it on to each other, so a small class `UnitCount` with a `push_back` that increments a counter can stand in for the string. Their bodies need no change at all. The conversion loops move into `WriteUtf16` and `WriteUtf8`, which take the same kind of parameter, and each public function calls its loop first with a `UnitCount` and then with the real string.

`AppendAscii` is the one function that does more than push. It resizes the string and assigns by index, which a counter cannot do sensibly. An overload for `UnitCount` adds `ascii.size()` in one step. The existing template accepts only a `std::basic_string`, so the two overloads cannot be confused, and counting a run of ASCII costs its scan and one addition.

The price is that non-ASCII input is decoded twice. I accept that for text with other characters in it, but ASCII is the common case for host paths and should not pay for it. Each public function therefore takes the leading `AsciiRun` once, counts only `rest`, reserves `ascii + count.Units()`, copies the prefix and then writes `rest`. For input that is ASCII all through, `rest` is empty, both walks return at once, and the reservation is the input length, as it is now. ASCII that follows the first other character is part of `rest` and is scanned in both walks.

Splitting the input at the end of the ASCII prefix cannot change the result. An ASCII unit is never part of a surrogate pair, and an ASCII byte is never part of a multi-byte sequence, so `rest` always begins where the loop would have begun a new step anyway. For u"a" followed by a pair, `rest` holds both surrogates, the loop joins them as before, and the reservation becomes 1 + 4 = 5 bytes where it is 3 today.

The treatment of malformed input has to reach the counting walk as well, because it changes the size. Take the bytes 61 E2 82, an "a" and an unfinished three-byte sequence. `Malformed::Replace` gives 0061 FFFD, and `Malformed::EscapeBytes` gives 0061 DCE2 DC82. The present code reserves 3 units in both cases, while the new code counts 1 or 2 units for the rest and reserves 2 or 3.

The other direction shows the same thing. For the units 0061 DCE9, `AppendLoneSurrogate` writes the single byte E9 under `EscapeBytes` and the three bytes EF BF BD under `Replace`. The result is 2 or 4 bytes long, against a present reservation of 2 in both cases. Passing `malformed` to both walks makes the count right for each.

Callers see the same strings as before, and neither signature changes. What can differ is `capacity()`, which no caller should depend on. The library may still round a reservation up, and a short result may fit in the string object itself, so the promise is about the size the code asks for and not about the exact capacity it ends up with.

A test should first pin the text: ASCII only, an empty input, ASCII before and after a multi-byte character, a pair directly after an ASCII prefix, and the two malformed examples under both values of `Malformed`. For the storage, an exact capacity would tie the test to one library. A few thousand bytes of three-byte characters should do, with a check that the UTF-16 result's capacity stays well below the number of input bytes.

@@ -68,7 +68,19 @@
     return {lead.length, true, value};
 }
 
-void AppendUtf16(std::u16string& out, char32_t value)
+// Takes the place of the output string in a first walk over the input, so that the size to
+// reserve is counted by the very code that writes the result.
+class UnitCount {
+public:
+    template <class Unit> void push_back(Unit) { ++units_; }
+    void Add(std::size_t units) { units_ += units; }
+    std::size_t Units() const { return units_; }
+
+private:
+    std::size_t units_ = 0;
+};
+
+template <class Out> void AppendUtf16(Out& out, char32_t value)
 {
     if (value < 0x10000) {
         out.push_back(static_cast<char16_t>(value));
@@ -79,7 +91,7 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
 }
 
-void AppendIllFormed(std::u16string& out, std::string_view subpart, Malformed malformed)
+template <class Out> void AppendIllFormed(Out& out, std::string_view subpart, Malformed malformed)
 {
     if (malformed == Malformed::Replace) {
         out.push_back(static_cast<char16_t>(ReplacementCharacter));
@@ -104,7 +116,7 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
-void AppendUtf8(std::string& out, char32_t value)
+template <class Out> void AppendUtf8(Out& out, char32_t value)
 {
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
@@ -123,7 +135,7 @@
     }
 }
 
-void AppendLoneSurrogate(std::string& out, char16_t unit, Malformed malformed)
+template <class Out> void AppendLoneSurrogate(Out& out, char16_t unit, Malformed malformed)
 {
     if (malformed == Malformed::EscapeBytes && IsEscapedByte(unit))
         out.push_back(static_cast<char>(unit - EscapeBase));
@@ -141,6 +153,11 @@
     return run;
 }
 
+template <class From> void AppendAscii(UnitCount& out, From ascii)
+{
+    out.Add(ascii.size());
+}
+
 template <class To, class From> void AppendAscii(std::basic_string<To>& out, From ascii)
 {
     const std::size_t at = out.size();
@@ -149,13 +166,9 @@
         out[at + i] = static_cast<To>(ascii[i]);
 }
 
-} // namespace
-
-std::u16string ToUtf16(std::string_view utf8, Malformed malformed)
-{
-    std::u16string out;
-    // Never more code units than bytes.
-    out.reserve(utf8.size());
+// The conversions themselves; `out` is the result or the UnitCount that measures it.
+template <class Out> void WriteUtf16(Out& out, std::string_view utf8, Malformed malformed)
+{
     while (!utf8.empty()) {
         if (const std::size_t ascii = AsciiRun(utf8)) {
             AppendAscii(out, utf8.substr(0, ascii));
@@ -169,13 +182,10 @@
             AppendIllFormed(out, utf8.substr(0, sequence.size), malformed);
         utf8.remove_prefix(sequence.size);
     }
-    return out;
-}
-
-std::string ToUtf8(std::u16string_view utf16, Malformed malformed)
-{
-    std::string out;
-    out.reserve(utf16.size());
+}
+
+template <class Out> void WriteUtf8(Out& out, std::u16string_view utf16, Malformed malformed)
+{
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         if (const std::size_t ascii = AsciiRun(utf16.substr(i))) {
             AppendAscii(out, utf16.substr(i, ascii));
@@ -193,7 +203,37 @@
             AppendUtf8(out, unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string ToUtf16(std::string_view utf8, Malformed malformed)
+{
+    // The leading ASCII, often all there is, goes over a unit for a unit; only the rest is
+    // walked twice, once to count its units and once to write them.
+    const std::size_t ascii = AsciiRun(utf8);
+    const std::string_view rest = utf8.substr(ascii);
+    UnitCount count;
+    WriteUtf16(count, rest, malformed);
+    std::u16string out;
+    out.reserve(ascii + count.Units());
+    AppendAscii(out, utf8.substr(0, ascii));
+    WriteUtf16(out, rest, malformed);
     return out;
 }
 
+std::string ToUtf8(std::u16string_view utf16, Malformed malformed)
+{
+    // Counted and written as in ToUtf16.
+    const std::size_t ascii = AsciiRun(utf16);
+    const std::u16string_view rest = utf16.substr(ascii);
+    UnitCount count;
+    WriteUtf8(count, rest, malformed);
+    std::string out;
+    out.reserve(ascii + count.Units());
+    AppendAscii(out, utf16.substr(0, ascii));
+    WriteUtf8(out, rest, malformed);
+    return out;
+}
+
 } // namespace utf
